The `FilterBlock` test compares only the single-filter block call with per-sample processing. `Filter::processBlocks`, which steps many filters together with a cutoff for each sample, promises exactly the output of separate `setCutoff` and `processSample` calls, but the filter tests here never check it. A fault in shared SIMD lanes could therefore go unnoticed. Please check that promise with a full group of filters mixing the eight types, with held and moving cutoffs, with and without drive, across consecutive calls, and for both the widest and the SSE2 lane kernels.

The existing block test builds two HP24 filters at 700 Hz with resonance 0.6. It sends a 300-sample sine through `processBlock` on one and through `processSample` on the other, then compares the buffers. That covers one filter, one type and one fixed cutoff. `processBlocks` is a separate static entry point that takes arrays of filters, buffers and cutoff pointers, and this comparison does not touch it.

The header states the contract plainly: `processBlocks` gives exactly what `setCutoff` before each sample followed by `processSample` would give. It also says that filters running the ladder or the 12 dB low-pass share SIMD lanes, up to `maxLaneFilters` at a time. Mistakes there would be wrong lane indices, state written back to the wrong filter, or a coefficient taken from a neighbour. A test with one filter cannot show any of these. Another test file may cover part of this, which still has to be checked, but the promise belongs beside the `processBlock` comparison in any case.

The reference needs no model. Each expected buffer comes from a copy of the same configured filter, run sample by sample with `setCutoff` called first. Comparing against a transfer function would need a tolerance, and a tolerance could hide a small difference between the lane path and the scalar path. Since the contract says exactly, I compare whole vectors with `EXPECT_EQ`, as the `processBlock` test does.

The group has `Filter::maxLaneFilters` members, which is 32, and the filters cycle through `allTypes`. With eight types, each type comes up four times. Mixing the types matters because `processBlocks` has to sort lane-sharing filters from the others while keeping every result in its own buffer. I stay at the limit rather than above it, because the header describes lane sharing up to that number and I do not want the test to rest on anything beyond it.

The four appearances of a type differ on purpose. The variant number gives resonances of 0, 0.3, 0.6 and 0.9. Variants 0 and 1 have no drive, while 2 and 3 use drive 0.5. Even variants hold the cutoff at 700 Hz and odd variants sweep it. Every type therefore meets both cutoff shapes with and without drive. Several filters also point at the same cutoff array while their resonances differ, which is a useful case if the implementation shares cutoff work between lanes.

The sweep starts at 40000 Hz and falls exponentially to about 10 Hz, so it leaves the 20 to 20000 Hz range at both ends. `setCutoff` clamps such values, and the block path has to clamp them in the same way. With a length of 300, the value at index 0 is 40000 Hz, index 150 gives about 632 Hz, and index 299 gives about 10.3 Hz. I leave NaN cutoffs out, because this comparison is about ordinary group processing plus clamping.

One call would prove the output but not the state left behind, so I split the 300 samples into calls of 77 and 223. Between them I advance every buffer and cutoff pointer by 77. If the first call lost a ladder stage or an integrator, the second would probably diverge from the uninterrupted reference. The number 77 is not a multiple of the 32 samples that `LadderLaneBlock` holds per pass, so the first call also ends on a partial pass.

The header offers `useWideLanes` so that a test can ask for the SSE2 kernel, and it says that a group uses its first filter's choice. I run the whole comparison with true and then with false, setting the choice on every filter so that it does not depend on which one comes first. On a processor without AVX2, the wide request falls back to a null kernel, so the true case stays valid there and simply exercises the same path twice.

Each filter also needs a different input, otherwise swapped lanes could produce equal buffers and pass. The present test builds its sine inline from `0.05f * i`. I move that into a small `sineBlock` helper with an optional phase and give filter `n` a phase of `n` radians. The `processBlock` test uses the default phase of 0, so it still sees the same input: sample 0 is 0 and sample 1 is sin(0.05), about 0.04998, before and after.

`makeFilter` sets type, cutoff and resonance but has no way to set drive, so a driven filter needs a separate `setDrive` call. I add drive as the last parameter with a default of 0. Existing calls keep their meaning, because drive 0 leaves the drive stage out. The reset test configures its used and fresh filters at 0.5 by hand, and it can pass that value through the helper with the same resulting settings.

Two filters show what the test pins down. Filter 9 is an undriven LP24 with resonance 0.3 and the swept cutoff; filter 17 is an LP24 with resonance 0.6, drive 0.5 and the cutoff held at 700 Hz. Today nothing in the `processBlock` comparison involves either. With the new case they go through the same `processBlocks` call, start at phases 9 and 17, and must each match their own sample-by-sample run. If filter 17's resonance or input leaked into filter 9's lane, filter 9's buffer would differ from its expected one.

One detail needs care: the pointers to the filters are taken only after the vector has stopped growing, since `push_back` may move its elements. The failure message names the kernel choice, the filter index and the type, which is enough to find the lane at fault. I also add the block calls to the list of covered topics in the opening comment, so that the summary stays true.

@@ -2,7 +2,7 @@
  * Measures the filter against models. The state-variable types are compared with the bilinear
  * transform of their analogue prototypes, and the four-pole type with a cascade of one-poles.
  * Further tests cover corner gains, slopes, cutoff clamping, the pre-shaper and drive curve, the
- * comb's delay and feedback, the formant bank, reset and finite output. Gains are measured at a
+ * comb's delay and feedback, the formant bank, reset, the block calls and finite output. Gains are measured at a
  * tiny probe level that keeps every nonlinear stage linear, and each model gain is scaled by the
  * pre-shaper's small-signal gain. Measuring runs samples through a filter, so most measurements
  * build a new one.
@@ -27,13 +27,14 @@
 constexpr float preShaperGain = 0.978f; // small-signal gain of the fixed pre-shaper
 constexpr float probeLevel = 1.0e-5f;   // keeps every nonlinear stage, state saturation included, linear
 
-Filter makeFilter (FilterType type, float cutoff, float resonance = 0.0f, double sampleRate = sr44)
+Filter makeFilter (FilterType type, float cutoff, float resonance = 0.0f, double sampleRate = sr44, float drive = 0.0f)
 {
     Filter f;
     f.prepare (sampleRate, 512);
     f.setType (type);
     f.setCutoff (cutoff);
     f.setResonance (resonance);
+    f.setDrive (drive);
     return f;
 }
 
@@ -95,6 +96,15 @@
 // memcmp compares bit patterns, so identical NaNs count as equal and -0 differs from +0, unlike
 // ==.
 bool bitwiseEqual (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// A sine of 0.05 radians per sample, starting at `phase`, as input for the block calls.
+std::vector<float> sineBlock (size_t length, float phase = 0.0f)
+{
+    std::vector<float> out (length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = std::sin (0.05f * static_cast<float> (i) + phase);
+    return out;
+}
 
 // Value 9, which is not in this list, is cast in tests below as a type whose output is the
 // pre-shaped input alone.
@@ -424,16 +434,14 @@
 
     for (const auto type : allTypes)
     {
-        auto used = makeFilter (type, 1000.0f, 0.9f);
-        used.setDrive (0.5f);
+        auto used = makeFilter (type, 1000.0f, 0.9f, sr44, 0.5f);
         std::mt19937 warm (5);
         // The warm-up uses its own seed, so whatever it leaves behind differs from what the
         // compared run would build.
         drive (used, warm, 100000, nullptr);
         used.reset();
 
-        auto fresh = makeFilter (type, 1000.0f, 0.9f);
-        fresh.setDrive (0.5f);
+        auto fresh = makeFilter (type, 1000.0f, 0.9f, sr44, 0.5f);
 
         std::vector<float> a, b;
         // Equal seeds give both filters identical input, so any difference comes from state the
@@ -492,9 +500,7 @@
 {
     auto a = makeFilter (FilterType::HP24, 700.0f, 0.6f);
     auto b = makeFilter (FilterType::HP24, 700.0f, 0.6f);
-    std::vector<float> block (300);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = std::sin (0.05f * static_cast<float> (i));
+    auto block = sineBlock (300);
     auto expected = block;
     for (auto& v : expected)
         v = b.processSample (v);
@@ -502,6 +508,65 @@
     // A 300-sample block spans any internal chunking, and processBlock must match per-sample
     // processing exactly.
     EXPECT_EQ (block, expected);
+}
+
+TEST (FilterBlock, ProcessBlocksMatchesProcessSamplePerFilter)
+{
+    constexpr int count = Filter::maxLaneFilters, length = 300, split = 77;
+    const std::vector<float> held (length, 700.0f);
+    std::vector<float> swept (length);
+    // The sweep starts at 40000 Hz and ends near 10 Hz, so both ends lie outside the clamped range.
+    for (size_t i = 0; i < swept.size(); ++i)
+        swept[i] = 40000.0f * std::pow (0.00025f, static_cast<float> (i) / static_cast<float> (length));
+
+    // True asks for the widest lane kernel the processor runs, false for the SSE2 one.
+    for (const bool wide : { true, false })
+    {
+        std::vector<Filter> filters;
+        std::vector<std::vector<float>> blocks, expected;
+        std::vector<const float*> cutoffs;
+        for (size_t n = 0; n < static_cast<size_t> (count); ++n)
+        {
+            // Each type comes up four times: held and swept cutoff, first undriven, then driven.
+            const auto type = allTypes[n % allTypes.size()];
+            const size_t variant = n / allTypes.size();
+            auto f = makeFilter (type, 1000.0f, 0.3f * static_cast<float> (variant), sr44, variant < 2 ? 0.0f : 0.5f);
+            f.useWideLanes (wide);
+            filters.push_back (f);
+            cutoffs.push_back (variant % 2 == 0 ? held.data() : swept.data());
+            // Every filter gets its own phase, so swapped lanes cannot go unnoticed.
+            blocks.push_back (sineBlock (length, static_cast<float> (n)));
+
+            // f itself goes on as the reference; the copy in `filters` is still untouched.
+            expected.push_back (blocks.back());
+            for (size_t i = 0; i < expected[n].size(); ++i)
+            {
+                f.setCutoff (cutoffs[n][i]);
+                expected[n][i] = f.processSample (expected[n][i]);
+            }
+        }
+
+        std::vector<Filter*> group;
+        std::vector<float*> buffers;
+        for (size_t n = 0; n < filters.size(); ++n)
+        {
+            group.push_back (&filters[n]);
+            buffers.push_back (blocks[n].data());
+        }
+
+        // Two calls of uneven length: the second only matches if the first left the right state behind.
+        Filter::processBlocks (group.data(), buffers.data(), cutoffs.data(), count, split);
+        for (size_t n = 0; n < filters.size(); ++n)
+        {
+            buffers[n] += split;
+            cutoffs[n] += split;
+        }
+        Filter::processBlocks (group.data(), buffers.data(), cutoffs.data(), count, length - split);
+
+        for (size_t n = 0; n < filters.size(); ++n)
+            EXPECT_EQ (blocks[n], expected[n]) << "wide " << wide << ", filter " << n << ", type "
+                                               << static_cast<int> (allTypes[n % allTypes.size()]);
+    }
 }
 
 TEST (FilterBounds, FiniteOutputForBoundedInputsAndExtremeSettings)
